A play request refused with SOREL_ERR_BAD_REQUEST still changes settings that are kept for later playbacks. An unreadable "-B" value resets the ring buffer size to 0. A "-B" or "-D" that reads correctly stays in force even when a later option is malformed or no path follows. The next valid request then plays with a buffer size or on a device that no accepted request asked for. A request refused as malformed should leave the kept ring size, device name and device index as they were. Well-formed requests must behave as they do today.

ScanOptions reads the options from left to right, and every option it recognises except "-w" goes straight into the process-wide settings. "-B" ends in RequestedRingSize, "-D" in RequestedDeviceName and DeviceIndexHint, "-bit=" in RequestedBits and "-L" in LeadInMs. Whether the request as a whole is acceptable is known only afterwards, when play_files tests first < 0 || first >= count and calls Refuse with SOREL_ERR_BAD_REQUEST. By then the settings that came before the fault have already been overwritten, and that path does nothing to put them back.

For two of the options this hardly matters, because "-bit=" and "-L" are documented as reset by every request. The ring size and the device are different: the public header promises that both are kept for later playbacks. A host may therefore send "-D" once and omit it from then on, and a value left behind by a refused request is exactly what its next playback uses.

ReadRingSize has a second form of the same fault. Its first statement stores 0 in RequestedRingSize, before ReadInt has looked at the text. If no number stands there, the function returns false and the request is refused, yet the size from the last good request is already gone. Per the header, 0 means the minimum of 1048560 bytes, so the next playback runs with a much smaller buffer and nothing tells the host why.

Take a kept ring size of 8388608 and the vector "player", "-B", "big", "a.wav". Under the present lines RequestedRingSize becomes 0, ReadInt finds no digits, ScanOptions returns -1 and the host gets -3, with the size left at 0. With the new lines the result is still -3, but the value 0 is never stored and RequestedRingSize remains 8388608.

The device case is more surprising to a user. With "player", "-D", "file:/tmp/x.dff", "0", "-L", "5000", "a.wav", the present code copies the name and stores index 0, and only then does ReadLeadIn reject 5000 because it exceeds kMaxLeadInMs, which is 2000. The request is refused, but a later request without "-D" goes to the file recorder instead of the DAC. With the new lines the name and the index exist only in the local options when the scan returns -1, so the earlier device stays selected.

My solution is to separate reading from storing. ScanOptions fills a RequestOptions object that lives in play_files, and StoreOptions copies it to the shared settings once the scan has succeeded and a path is known to follow. The alternative is to save the old values and restore them on refusal. That needs a copy of the 1024-byte name on every request and leaves a period in which the shared settings hold rejected values. Moving the early store inside ReadRingSize would be smaller still, but it would cure only the unreadable "-B" and not the options that precede a later fault.

The starting values of RequestOptions carry the existing rules. The ring size and the device index start from the current settings, so a request without "-B" or "-D" stores back what was there. The device name starts as a null pointer, and StoreOptions copies it only when a "-D" was read, with the same strncpy and the same forced terminator. An unreadable index after "-D" still leaves the previous index in place while the name changes, as happens now. The bits start at 0 and the lead-in at kDefaultLeadInMs, which are the values those two take when a request does not mention them.

The name can be held as a pointer because it refers to an element of argv, and StoreOptions runs inside the same play_files call, while the caller's strings are still valid. If an option is repeated, the last one wins as before, since each occurrence overwrites the same member. StoreOptions also runs before the track list is made, and therefore before any playback thread of this request can read the settings.

One consequence should be stated plainly. A vector that holds only options and no path is refused today, yet its "-B" and "-D" values take effect. A host that ignores the -3 could be relying on that to preselect a device, and this will stop working. I accept that, because the header calls such a request malformed. Refusals with SOREL_ERR_NO_MEMORY are a different matter: they concern a well-formed request, whose settings are still stored as they are now.

A test should first establish a known ring size, name and index, and then send requests that fail in different places: an unreadable "-B", a valid "-B" followed by a bad "-L", a valid "-D" followed by a "-B" without its value, and options with no path. Each should return -3 and leave all three settings unchanged. A well-formed request with "-B" and "-D" should then be checked to store both, so that the copying step itself is covered. One more case should use "-D" with a non-numeric index, which must change the name and keep the index.

@@ -39,11 +39,20 @@
   return end;
 }
 
+// What the options of one request ask for.  The settings kept between playbacks start
+// from their present values, the others from their defaults.
+struct RequestOptions {
+  int32_t ringSize = RequestedRingSize.load(std::memory_order_relaxed);
+  const char* deviceName = nullptr;  // an element of argv; null without "-D"
+  int32_t deviceIndex = DeviceIndexHint.load(std::memory_order_relaxed);
+  int32_t bits = 0;
+  int32_t leadInMs = kDefaultLeadInMs;
+};
+
 // "-B" SIZE: a number with an optional "K" or "M" right after it.  Any other
 // character after the number makes the size 0 (the minimum); no number at all makes
 // the request malformed.
-bool ReadRingSize(const char* text) {
-  RequestedRingSize.store(0, std::memory_order_relaxed);
+bool ReadRingSize(const char* text, int32_t* ringSize) {
   int32_t n = 0;
   const char* rest = ReadInt(text, &n);
   if (rest == nullptr) return false;
@@ -55,51 +64,61 @@
   } else if (*rest != '\0') {
     size = 0;
   }
-  RequestedRingSize.store(static_cast<int32_t>(size), std::memory_order_relaxed);
+  *ringSize = static_cast<int32_t>(size);
   return true;
 }
 
 // "-L" MS: the whole element a decimal number from 0 to kMaxLeadInMs.
-bool ReadLeadIn(const char* text) {
+bool ReadLeadIn(const char* text, int32_t* leadInMs) {
   int32_t ms = 0;
   const char* rest = ReadInt(text, &ms);
   if (rest == nullptr || *rest != '\0' || ms < 0 || ms > kMaxLeadInMs) return false;
-  LeadInMs.store(ms, std::memory_order_relaxed);
+  *leadInMs = ms;
   return true;
 }
 
 // Reads the options from element 1 on; returns the index of the first path (which
-// may equal count: no path), or -1 when the request is malformed.
-int32_t ScanOptions(int32_t count, const char* const* argv) {
+// may equal count: no path), or -1 when the request is malformed.  Writes only to
+// *options: the shared settings must not change for a request that is then refused.
+int32_t ScanOptions(int32_t count, const char* const* argv, RequestOptions* options) {
   int32_t i = 1;
   while (i < count) {
     const char* a = argv[i];
     if (a[0] != '-') break;
     if (StartsWith(a, "-B")) {
-      if (i + 1 >= count || !ReadRingSize(argv[i + 1])) return -1;
+      if (i + 1 >= count || !ReadRingSize(argv[i + 1], &options->ringSize)) return -1;
       i += 2;
     } else if (StartsWith(a, "-D")) {
       if (i + 2 >= count) return -1;
-      std::strncpy(RequestedDeviceName, argv[i + 1], sizeof RequestedDeviceName - 1);
-      RequestedDeviceName[sizeof RequestedDeviceName - 1] = '\0';
+      options->deviceName = argv[i + 1];
       int32_t hint = 0;
-      if (ReadInt(argv[i + 2], &hint)) DeviceIndexHint.store(hint, std::memory_order_relaxed);
+      if (ReadInt(argv[i + 2], &hint)) options->deviceIndex = hint;
       i += 3;
     } else if (StartsWith(a, "-w")) {
       i += 2;
     } else if (StartsWith(a, "-bit=")) {
-      int32_t bits = 0;
-      if (!ReadInt(a + 5, &bits)) return -1;
-      RequestedBits.store(bits, std::memory_order_relaxed);
+      if (!ReadInt(a + 5, &options->bits)) return -1;
       i += 1;
     } else if (StartsWith(a, "-L")) {
-      if (i + 1 >= count || !ReadLeadIn(argv[i + 1])) return -1;
+      if (i + 1 >= count || !ReadLeadIn(argv[i + 1], &options->leadInMs)) return -1;
       i += 2;
     } else {
       break;  // an unknown option is the first path
     }
   }
   return i;
+}
+
+// Makes the options of a well-formed request the shared settings.
+void StoreOptions(const RequestOptions& options) {
+  RequestedRingSize.store(options.ringSize, std::memory_order_relaxed);
+  if (options.deviceName != nullptr) {
+    std::strncpy(RequestedDeviceName, options.deviceName, sizeof RequestedDeviceName - 1);
+    RequestedDeviceName[sizeof RequestedDeviceName - 1] = '\0';
+  }
+  DeviceIndexHint.store(options.deviceIndex, std::memory_order_relaxed);
+  RequestedBits.store(options.bits, std::memory_order_relaxed);
+  LeadInMs.store(options.leadInMs, std::memory_order_relaxed);
 }
 
 int32_t Refuse(int32_t code) {
@@ -129,8 +148,10 @@
   for (int32_t i = 0; i < count; ++i) {
     if (argv[i] == nullptr) return Refuse(SOREL_ERR_BAD_REQUEST);
   }
-  const int32_t first = ScanOptions(count, argv);
+  RequestOptions options;
+  const int32_t first = ScanOptions(count, argv, &options);
   if (first < 0 || first >= count) return Refuse(SOREL_ERR_BAD_REQUEST);
+  StoreOptions(options);
 
   const int32_t tracks = count - first;
   std::unique_ptr<TrackRecord[]> list;
